The notification tests record the kind and class of each event, but the recorder ignores the database that every notification names. A notification carrying the wrong database would therefore pass. The tests also do not check who is told. Please have recorded notifications verified against the database being listened to, and have a recorder stop listening when its test ends, even on an early exit. Please also cover these cases: two databases side by side, a reactor that has been removed, a write-open object closed through revertKxDbObjectFromWrite, and a refused erase. Existing expectations must stay as they are.

Recorder overrides objectAppended, objectModified and objectErased, and all three leave the `const KxDbDatabase*` parameter unnamed. They build a string from the kind of event and the class name of the object, and nothing else. If a database passed a pointer to some other database, the recorded string would still be "modified KxDbLine" and the vector comparison would still succeed. The reactor interface is meant for the changes of one database, so this parameter deserves a check.

The second weakness is how the recorder gets attached. AppendEraseUneraseAndModifyNotify calls addReactor by hand, and a comment there explains that the address of a local is handed out and has to be taken back at the end. That works as long as the test reaches its final lines. The cases I want to add use ASSERT_EQ on opening an object, and a failed ASSERT_EQ returns from the test at once. The database would then be destroyed while it still holds the address of a dead recorder.

I solve both by giving Recorder the database it listens to. The constructor takes a `KxDbDatabase&`, keeps its address in `source` and calls addReactor. The destructor takes the recorder off again. Locals are destroyed in reverse order, so a recorder declared after its database always goes first. The comment on the struct states that requirement, because the other order would leave `source` dangling.

The destructor asks hasReactor before it calls removeReactor. One of the new cases removes the recorder itself in order to see that it falls silent, and by the time the destructor runs there is nothing left to remove. I don't want the test to rest on what removeReactor does with a reactor it does not know, since that would still have to be checked. With the hasReactor question in front, both paths are well defined.

The database check goes into one small function, `record`, which the three overrides share. It compares the pointer it received with `source` through EXPECT_EQ and then pushes the string exactly as before. I considered putting the database into the event text instead, but that would change every expected vector and make the lists harder to read. With EXPECT_EQ the strings keep their form, so the existing expectation of "erased KxDbLine", "unerased KxDbLine", "modified KxDbLine" stands untouched. A mismatch is reported as a failure of its own, and the event is still recorded.

For two databases, I put one line in each and attach one recorder to each afterwards, so the append events do not get in the way. Moving the end point of the first line to {2, 0, 0} should leave {"modified KxDbLine"} in the first recorder and an empty vector in the second. Erasing the line of the other database should then give {"erased KxDbLine"} there, while the first recorder, cleared in between, stays empty. The present lines never compare two listeners, so an event that leaked from one database to another would go unnoticed.

The same test continues with removal. After `db.removeReactor(&rec)` I expect hasReactor to be false, and moving the end point to {3, 0, 0} must leave `rec.events` empty. The identical kind of change was recorded a few lines earlier while the recorder was attached, so the empty vector shows the effect of the removal and not of a change that nobody reports anyway.

The quiet close is a separate case. KxDbObject.h documents revertKxDbObjectFromWrite as closing a write-open object without notifying, with its changes kept. It is easy to misread the name as an undo, so I pin down both halves. The line is opened for write, its thickness is set to 0.5, and it is reverted. After that the recorder must be empty and no object may be open. A new open for read must then return a thickness of 0.5. I use the thickness because it is a plain double that can be compared directly, and its default is 0, so 0.5 can come only from the change.

EraseNeedsWriteAccess already checks that the erase of a point open for read returns eNotOpenForWrite and that the id is not marked erased. It does not check that the refusal is silent. A database that sent "erased KxDbPoint" before refusing would pass today. With a recorder attached after the append, an empty event list after the close rules that out.

I do not check the events again after the read-back in the revert case. Whether reverting also resets the modified state of the object is something the documented behaviour does not promise, and a test should not fix it by accident. For the rest, only public calls that the included headers declare are needed, so the change stays within the tests.

@@ -6,17 +6,29 @@
 namespace {
 
 // Turns each notification into a string such as "erased KxDbLine", so a test can compare kinds,
-// classes and order in one vector comparison.
+// classes and order in one vector comparison. It listens to one database from its construction
+// until it is destroyed, so it must be declared after that database.
 struct Recorder : KxDbDatabaseReactor {
+    KxDbDatabase* source;
     std::vector<std::string> events;
-    void objectAppended(const KxDbDatabase*, const KxDbObject* o) override {
-        events.push_back("appended " + name(o));
+    explicit Recorder(KxDbDatabase& db) : source(&db) { source->addReactor(this); }
+    ~Recorder() override {
+        // A test may have removed the recorder itself.
+        if (source->hasReactor(this)) source->removeReactor(this);
     }
-    void objectModified(const KxDbDatabase*, const KxDbObject* o) override {
-        events.push_back("modified " + name(o));
+    void objectAppended(const KxDbDatabase* db, const KxDbObject* o) override {
+        record(db, "appended ", o);
     }
-    void objectErased(const KxDbDatabase*, const KxDbObject* o, bool erased) override {
-        events.push_back(std::string(erased ? "erased " : "unerased ") + name(o));
+    void objectModified(const KxDbDatabase* db, const KxDbObject* o) override {
+        record(db, "modified ", o);
+    }
+    void objectErased(const KxDbDatabase* db, const KxDbObject* o, bool erased) override {
+        record(db, erased ? "erased " : "unerased ", o);
+    }
+    // Every notification must name the database the recorder listens to.
+    void record(const KxDbDatabase* db, const char* kind, const KxDbObject* o) {
+        EXPECT_EQ(db, source);
+        events.push_back(kind + name(o));
     }
     static std::string name(const KxDbObject* o) { return o->isA()->name().toUtf8(); }
 };
@@ -55,10 +67,7 @@
 
 TEST(OpenClose, AppendEraseUneraseAndModifyNotify) {
     KxDbDatabase db;
-    Recorder rec;
-    // The database is handed the address of a local that is destroyed before db, so the reactor is
-    // removed again at the end of the test.
-    db.addReactor(&rec);
+    Recorder rec(db);
     KxDbObjectId id = kxtest::appendToModel(db, new KxDbLine({0, 0, 0}, {1, 0, 0}));
     // Appending the line modifies its block; closing the untouched line tells nothing.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"appended KxDbLine", "modified KxDbBlockTableRecord"}));
@@ -79,13 +88,13 @@
     // "modified" for the line, and only the new end point counts as a modification.
     EXPECT_EQ(rec.events,
               (std::vector<std::string>{"erased KxDbLine", "unerased KxDbLine", "modified KxDbLine"}));
-    db.removeReactor(&rec);
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
 
 TEST(OpenClose, EraseNeedsWriteAccess) {
     KxDbDatabase db;
     KxDbObjectId id = kxtest::appendToModel(db, new KxDbPoint({1, 2, 3}));
+    Recorder rec(db);
     KxDbPoint* p = nullptr;
     ASSERT_EQ(kxdbOpenObject(p, id, KxDb::kForRead), Kxen::eOk);
     // The refused erase leaves the object open for read, so it still needs its close, and the id
@@ -93,6 +102,47 @@
     EXPECT_EQ(p->erase(), Kxen::eNotOpenForWrite);
     p->close();
     EXPECT_FALSE(id.isErased());
+    EXPECT_TRUE(rec.events.empty());  // nobody is told of an erase that was refused
+    KX_EXPECT_NO_OPEN_OBJECTS(&db);
+}
+
+TEST(OpenClose, ReactorHearsItsOwnDatabaseUntilRemoved) {
+    KxDbDatabase db, other;
+    KxDbObjectId id = kxtest::appendToModel(db, new KxDbLine({0, 0, 0}, {1, 0, 0}));
+    KxDbObjectId otherId = kxtest::appendToModel(other, new KxDbLine({0, 0, 0}, {1, 0, 0}));
+    Recorder rec(db), otherRec(other);
+
+    kxtest::modify<KxDbLine>(id, [](KxDbLine* l) { l->setEndPoint({2, 0, 0}); });
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"modified KxDbLine"}));
+    EXPECT_TRUE(otherRec.events.empty());
+    rec.events.clear();
+    kxtest::modify<KxDbLine>(otherId, [](KxDbLine* l) { EXPECT_EQ(l->erase(), Kxen::eOk); });
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(otherRec.events, (std::vector<std::string>{"erased KxDbLine"}));
+
+    // The same kind of change as above is no longer told once the reactor is removed.
+    db.removeReactor(&rec);
+    EXPECT_FALSE(db.hasReactor(&rec));
+    kxtest::modify<KxDbLine>(id, [](KxDbLine* l) { l->setEndPoint({3, 0, 0}); });
+    EXPECT_TRUE(rec.events.empty());
+    KX_EXPECT_NO_OPEN_OBJECTS(&db);
+    KX_EXPECT_NO_OPEN_OBJECTS(&other);
+}
+
+TEST(OpenClose, RevertFromWriteKeepsTheChangeAndTellsNobody) {
+    KxDbDatabase db;
+    KxDbObjectId id = kxtest::appendToModel(db, new KxDbLine({0, 0, 0}, {1, 0, 0}));
+    Recorder rec(db);
+    KxDbLine* l = nullptr;
+    ASSERT_EQ(kxdbOpenObject(l, id, KxDb::kForWrite), Kxen::eOk);
+    EXPECT_EQ(l->setThickness(0.5), Kxen::eOk);
+    EXPECT_EQ(revertKxDbObjectFromWrite(l), Kxen::eOk);
+    EXPECT_TRUE(rec.events.empty());
+    KX_EXPECT_NO_OPEN_OBJECTS(&db);
+    // Despite its name the call undoes nothing: the new thickness is still there.
+    ASSERT_EQ(kxdbOpenObject(l, id, KxDb::kForRead), Kxen::eOk);
+    EXPECT_EQ(l->thickness(), 0.5);
+    l->close();
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
 
